The dial-up connection tests check that a refused dial leaves no handle, but not the reason that StartError gives for it. A wrong or stale reason would pass unnoticed. Please cover the reason when the port is unavailable and when the phone-book entry cannot be written, and its return to 0 once a dial starts. An error arriving after the start should also be covered.

The failed-dial test sets `dialResult` to `kRasErrorPortNotAvailable`, expects `Dial` to return false and then looks only at the handle, the recorded calls and what `GetStatus` gives. `Dial` returns a bare bool, so the reason for the failure has to come from `StartError`, and nothing here reads it. If that value stayed at 0, or kept an error from an earlier attempt, these checks would still pass.

The header gives `StartError` a precise contract. It is the dial-up error of the last `Dial` that did not start, an entry that could not be written counts as `kRasErrorCannotWritePhonebook`, and it is 0 after a dial that started. The middle rule is the easiest to break, because passing on the error of the failing step would look just as reasonable. So I want the tests to use step errors that differ from the phone-book error; otherwise the two behaviours could not be told apart.

For the port case, one check beside the existing handle check is enough, since the set-up is already there. The entry cases deserve a test of their own, because three separate steps can fail: the name check, the properties and the dial parameters. I drive them from a small table whose rows hold a pointer to the result member of `FakeRas`, so each row sets one result, dials, checks and puts the result back to 0. Three copied blocks would do the same job, but a forgotten reset would be easier to miss. I leave out `kRasErrorAlreadyExists` from the name check, because whether the writer tolerates that answer still has to be checked.

With the port unavailable, the present checks see false and handle 0 and would accept any start error; the new check accepts only 633. With `propertiesResult` at 608, the new test expects 624, not 608. All the failures run on the same connection, followed by a dial that succeeds, so the final 0 shows that the old reason is really cleared. A fresh connection for the successful dial would hide a stale value. The test also reads the value before any dial, where the member's initialiser makes it 0.

An error after a successful start belongs elsewhere: it should reach the listener and the status, while `StartError` remains 0. I deliver `kRasErrorNoCarrier` in state `kRasConnectDevice` and expect the listener to record exactly that pair with the dial event message, and `GetStatus` to return the same state and error. The fake delivers synchronously on the calling thread, so no waiting is needed before reading the events. The listener is declared before the connection so that it outlives it, and the test hangs up at the end so that no handle remains when the fake is taken out of the dispatcher. The work stays within the tests, because the contract already exists and only needs pinning down.

@@ -251,6 +251,7 @@
     fake.dialResult = platform::kRasErrorPortNotAvailable;
     EXPECT_FALSE(connection.Dial(Settings(), 0));
     EXPECT_EQ(connection.Handle(), 0u);
+    EXPECT_EQ(connection.StartError(), platform::kRasErrorPortNotAvailable);
     connection.HangUp(); // nothing to hang up
     EXPECT_EQ(fake.Calls().back(), "Dial #777 card");
     uint32_t error = 5;
@@ -262,6 +263,47 @@
     // Dial writes the entry first, so a failing properties call stops it before any dial is made.
     EXPECT_FALSE(connection.Dial(Settings(), 0));
     EXPECT_EQ(fake.Calls().back(), "SetEntryProperties High Speed Data");
+}
+
+// Whichever step of writing the entry fails, the start error is the one phone-book error, not the
+// step's own; a dial that starts sets it back to 0.
+TEST(RasConnection, StartErrorTellsWhyTheDialDidNotStart)
+{
+    TempEnvironment env;
+    FakeRas fake;
+    ScopedRas scoped(fake);
+    RecordingListener listener;
+    CRasConnection connection;
+    connection.SetListener(&listener);
+    EXPECT_EQ(connection.StartError(), 0u);
+    struct Step {
+        const char *name;
+        uint32_t FakeRas::*result;
+        uint32_t error;
+    } steps[] = {
+        {"name check", &FakeRas::validateResult, platform::kRasErrorInvalidName},
+        {"properties", &FakeRas::propertiesResult, platform::kRasErrorDeviceDoesNotExist},
+        {"dial parameters", &FakeRas::dialParamsResult, platform::kRasErrorCannotFindEntry},
+    };
+    for (const Step &s : steps) {
+        fake.*s.result = s.error;
+        EXPECT_FALSE(connection.Dial(Settings(), 0)) << s.name;
+        EXPECT_EQ(connection.StartError(), platform::kRasErrorCannotWritePhonebook) << s.name;
+        fake.*s.result = 0;
+    }
+
+    ASSERT_TRUE(connection.Dial(Settings(), 0));
+    EXPECT_EQ(connection.StartError(), 0u);
+    // An error after the start goes to the listener and the status, not into the start error.
+    fake.Deliver(connection.Handle(), platform::kRasConnectDevice, platform::kRasErrorNoCarrier);
+    ASSERT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(listener.events[0], (std::array<uint32_t, 3>{platform::kRasDialEventMessage, platform::kRasConnectDevice,
+                                                           platform::kRasErrorNoCarrier}));
+    uint32_t error = 0;
+    EXPECT_EQ(connection.GetStatus(error), platform::kRasConnectDevice);
+    EXPECT_EQ(error, platform::kRasErrorNoCarrier);
+    EXPECT_EQ(connection.StartError(), 0u);
+    connection.HangUp();
 }
 
 // Each required protocol adds its own bit: CHAP gives 0x08000000, and PAP adds 0x00040000.
